When a picture command cannot be handed to the drawing program, quenfor-cli always says that program is missing, even when it sits beside the tool without execute permission, is a directory, or refuses to start. The help has the same flaw: it says "no está instalado" for a program that is there but may not be run, and says nothing when the name belongs to a directory. Users then reinstall something they already have. Both texts should state the actual obstacle, including when quenfor-cli cannot find its own location. The wording for a truly missing program and exit status 1 must stay.

PasarAFiguras has one sentence for every failure. Whether read_symlink on /proc/self/exe fails or execv returns, it prints that QUENFOR_CLI_FIGURAS is missing ("falta") beside quenfor-cli and puts the system's reason in parentheses. That sentence is right only when nothing by that name is there. NotaFiguras makes the same assumption in the help: if the location is unknown or access denies X_OK, it declares the program not installed. The cause is that ProgramaFiguras returns only a path and an error_code, so neither function has the information to tell an absent file from an unusable one.

A concrete case is quenfor-cli-figuras installed with mode 0644. A picture command today prints "no se puede dibujar: falta quenfor-cli-figuras junto a quenfor-cli (Permission denied)", which contradicts itself, and the help says "no está instalado". With the new code the message reads "no se puede dibujar: hace falta quenfor-cli-figuras junto a quenfor-cli, y no se puede ejecutar (Permission denied)". The help ends with the same clause, so the user knows to look at permissions instead of the package.

A second case is an executable script whose interpreter does not exist. The file is present and access accepts it, but execv fails with ENOENT. Today that yields "falta … (No such file or directory)", where both the verb and the reason point at the wrong file. This rules out the cheapest repair, which is to choose the wording from errno after execv: ENOENT there does not prove that the program is absent. I need to look at the file itself first, and only then attribute a failure of execv to starting it, as "no arranca".

So I want one function that locates the program and diagnoses it, used by both PasarAFiguras and NotaFiguras. It returns the path, the obstacle as a Spanish clause, and a flag for absence. An empty clause means nothing is known against running the program. Keeping two separate checks would let the help and the failure message drift apart again, because today one relies on access and the other on execv.

The flag exists because of compatibility. The message for a missing program has its own phrasing, "falta … junto a quenfor-cli (No such file or directory)", and scripts or tests may well match it. I keep that text exactly, taking the reason from strerror(ENOENT), since execv is no longer attempted in that case. The help's "y no está instalado" also stays as it is, and it becomes simply the clause for absence.

The order of the checks matters. std::filesystem::status can report not_found and set the error_code at the same time, so the type has to be examined before the error. A dangling symbolic link counts as not found, which keeps the missing-program wording it gets now. Any other failure of status, such as a directory that cannot be searched, becomes "no se puede ejecutar" with the system's reason. The directory case needs its own check before access, because X_OK on a directory means permission to search it. That is why the help stays silent today when a searchable directory has the program's name.

When the tool cannot read its own location, neither absence nor presence is known. The clause then says that quenfor-cli's location is unknown and gives the reason from read_symlink. I return before building a path, because an empty parent would leave a bare relative name, and checking that in the current directory would diagnose an unrelated file. The present code also avoids running anything in this case, so nothing is lost.

The help can report only what is known without running the program. A file with a wrong format or a missing interpreter passes these checks, so the help adds no note and the failure appears when a picture is requested. Trying to start the program just to write the help would load the very libraries that the plain tool avoids. EjecutarCli places the note after the lines of the picture commands, so a longer clause needs no change there. In PasarAFiguras the status stays 1, which is the documented status for a command that fails.

A test should put a copy of quenfor-cli in a temporary directory and vary what lies beside it. With nothing there, both texts must match today's exactly. With a file without execute permission, both must say "no se puede ejecutar", and with a directory, both must say "es un directorio". An executable script with a nonexistent interpreter should give "no arranca" for a picture command and no note in the help. Each failing picture command should also be checked for status 1. The successful handover needs a case too, to confirm that argv still arrives intact through execv.

@@ -15,37 +15,73 @@
 #include <clocale>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 namespace {
 
 #ifdef QUENFOR_CLI_FIGURAS
-// quenfor-cli-figuras, the tool with the picture commands, beside this one.
-std::filesystem::path ProgramaFiguras(std::error_code& error)
+// quenfor-cli-figuras, the tool with the picture commands, beside this one,
+// and what is known to keep it from running.
+struct ProgramaFiguras {
+    std::filesystem::path ruta;
+    bool ausente = false;    // nothing by that name beside this tool
+    std::string impedimento; // ends "hace falta … junto a quenfor-cli, y"; empty when it can be tried
+};
+
+// Looks for the drawing program without running it: one that is there and
+// may be run can still fail to start.
+ProgramaFiguras BuscarFiguras()
 {
+    ProgramaFiguras figuras;
+    std::error_code error;
     const std::filesystem::path propio = std::filesystem::read_symlink("/proc/self/exe", error);
-    return propio.parent_path() / QUENFOR_CLI_FIGURAS;
+    if (error) {
+        figuras.impedimento = "no se sabe dónde está quenfor-cli (" + error.message() + ")";
+        return figuras;
+    }
+    figuras.ruta = propio.parent_path() / QUENFOR_CLI_FIGURAS;
+    const std::filesystem::file_type tipo = std::filesystem::status(figuras.ruta, error).type();
+    if (tipo == std::filesystem::file_type::not_found) {
+        figuras.ausente = true;
+        figuras.impedimento = "no está instalado";
+    } else if (tipo == std::filesystem::file_type::directory) {
+        // X_OK on a directory only means that it can be searched.
+        figuras.impedimento = "es un directorio";
+    } else {
+        if (!error && ::access(figuras.ruta.c_str(), X_OK) != 0)
+            error.assign(errno, std::generic_category());
+        if (error)
+            figuras.impedimento = "no se puede ejecutar (" + error.message() + ")";
+    }
+    return figuras;
 }
 
 // Runs the same command line in the drawing program. Returns only on failure.
 int PasarAFiguras(char** argv)
 {
-    std::error_code error;
-    const std::filesystem::path figuras = ProgramaFiguras(error);
-    if (!error)
-        ::execv(figuras.c_str(), argv);
-    std::cerr << "quenfor-cli: no se puede dibujar: falta " << QUENFOR_CLI_FIGURAS << " junto a quenfor-cli ("
-              << (error ? error.message() : std::strerror(errno)) << ")\n";
+    ProgramaFiguras figuras = BuscarFiguras();
+    if (figuras.impedimento.empty()) {
+        ::execv(figuras.ruta.c_str(), argv);
+        const std::string motivo = std::strerror(errno);
+        figuras.impedimento = "no arranca (" + motivo + ")";
+    }
+    std::cerr << "quenfor-cli: no se puede dibujar: ";
+    if (figuras.ausente)
+        std::cerr << "falta " << QUENFOR_CLI_FIGURAS << " junto a quenfor-cli (" << std::strerror(ENOENT) << ")\n";
+    else
+        std::cerr << "hace falta " << QUENFOR_CLI_FIGURAS << " junto a quenfor-cli, y " << figuras.impedimento << "\n";
     return 1;
 }
 
-// What the help says of the picture commands when they cannot run here.
+// What the help says of the picture commands when something is known to keep
+// them from running here.
 std::string NotaFiguras()
 {
-    std::error_code error;
-    const std::filesystem::path figuras = ProgramaFiguras(error);
-    if (!error && ::access(figuras.c_str(), X_OK) == 0)
+    const ProgramaFiguras figuras = BuscarFiguras();
+    if (figuras.impedimento.empty())
         return {};
-    return std::string("para dibujar hace falta ") + QUENFOR_CLI_FIGURAS + " junto a quenfor-cli, y no está instalado";
+    return std::string("para dibujar hace falta ") + QUENFOR_CLI_FIGURAS + " junto a quenfor-cli, y " +
+           figuras.impedimento;
 }
 #endif
 
